The status operation tests would pass even if the operation reported the wrong values. The four expected reader modes are all 1, so swapped readers go unnoticed, and the IP address only has to be non-empty. The event numbers, subnet, port and gateway are not checked, and for the older kind only the version is.

We want the tests to compare these fields with what the simulated controller really holds. That should cover both kinds, with start values and with values that make a mix-up visible. The gateway matters only where the controller has one. Existing checks stay.

The status operation exists to tell an operator what a controller says of itself, so its tests should fail when it says something wrong. At present the main status test compares the clock within a tolerance, expects the reader modes to be `{1, 1, 1, 1}`, and asks only that `info.Ip` is not empty. The older-kind case checks that the end is `TOpResult::Ok` and that the version is -1. `TControllerInfo` also carries `FirstEvent`, `LastEvent`, `Subnet`, `Port` and `Gateway`, and none of these checks touches them.

The reader modes show the weakness best. Suppose the operation put the mode of the third reader into the second slot and the other way round. With four modes of 1 it still reports `{1, 1, 1, 1}`, and the check passes. If the controller holds 1, 2, 3 and 8 instead, the same mistake gives 1, 3, 2, 8, and the comparison fails at two readers.

The address has a similar problem. `EXPECT_FALSE(info.Ip.isEmpty())` accepts any text, so it would accept the subnet or the gateway in the place of the address. The check needs the actual four bytes that the controller holds, which the simulator's memory offers directly.

I therefore want one helper that compares a `TControllerInfo` with the simulator's `TSimMemory`. It takes the reader modes from `Modes`, the serial numbers from `FirstSn()` and `LastSn()`, and the network fields from the bytes of `Net`. `SimIp`, which the transfer tests already have, turns four bytes into the dotted text. The offsets are the ones that the expected download image uses: address at 0, subnet at 4, port at 8 and 9 with the low byte first, gateway at 12. This keeps the expectation independent of the protocol library's decoders.

Comparing with memory is better than writing expected literals for the start values. The existing tests do not choose the simulator's factory network settings or its initial journal, and a literal would tie them to those defaults. With the helper, the main status test and the older-kind case each gain a single call, and both keep the assertions that they have now.

Start values alone are not enough, because equal modes still hide a swap. A second helper therefore puts distinct values into the controller. The modes become 1, 2, 3, 8, the address bytes run from 10 to 13, the gateway bytes run from 20 to 23, and the subnet gets 255, 255, 0, 0. An operation that took one of these three network fields for another would then report a visibly different text.

The port gets the bytes `0xB8` and `0x0B`, which make 3000 when the low byte comes first. Read in the wrong order they would make 47115, so a byte-order mistake is caught as well. The journal is refilled with 20 events numbered from 101, so the first serial number must be 101 and the last 120. Two different numbers also show whether the two ends of the journal are exchanged.

I considered reusing `FillSimMemory`, which already fills every table. However, it also writes authorization slots and the network flags and then calls `MemoryChanged()`, which takes over the settings in force. That would probably require a matching code in the directory record, and the status test has no need of that. The smaller helper leaves `Net[10]` and `Net[11]` untouched for the same reason. Changing the stored address should not disturb the link, because `UdpRec` takes the address from `EndpointIp()` and the port from the server, not from the `Net` bytes.

The gateway needs a condition. A controller has one only when `HasGateway()` is true, which excludes the older kind and versions that are too low. What the operation leaves in `Gateway` otherwise is not something I can derive from its declared contract, so the helper compares that field only under this condition. The other fields are compared for both kinds, since both have reader modes, a journal and network settings.

The new test loops over both kinds with `SCOPED_TRACE`, in the way the link-loss test distinguishes its two runs. After the memory comparison it also states the modes, the two serial numbers and the port as literals. Without these, a mistake in the filling helper could leave the controller at values that prove nothing, and the comparison with memory would still pass. I leave the addresses to the memory comparison, because their bytes are already distinct there.

Nothing outside the tests has to change. The one thing still to confirm by running them is that the state reply carries `Modes` and the journal's serial numbers as they stand in memory for the older kind too. I expect that it does, because the declared difference between the kinds is the number of time zones and the version command, together with the gateway condition. The opening comment should also say that the status operation is now checked against the controller's memory, so that a reader knows where the expected values come from.

@@ -1,6 +1,7 @@
 // The end of an operation that stops on link loss (the command-line tool's
 // choice): never answered is NoLink, fell silent after answering is LinkLost;
-// the status operation reads what a controller says of itself.
+// the status operation reads what a controller says of itself, compared with
+// the simulated controller's memory.
 #include "OpsHarness.h"
 #include "OpRecorder.h"
 #include "TransferUtil.h"
@@ -43,6 +44,25 @@
 }
 
 namespace {
+// Gives the controller reader modes, a journal and network settings whose values differ from one
+// another, so that a field taken from the wrong place shows.
+void SetStatusValues(TSimController& c)
+{
+    TSimMemory& m = c.Memory();
+    const uint8_t modes[TSimMemory::Readers] = {1, 2, 3, 8};
+    for (int i = 0; i < TSimMemory::Readers; ++i)
+        m.Modes[i] = modes[i];
+    for (int i = 0; i < 4; ++i) {
+        m.Net[i] = uint8_t(10 + i);
+        m.Net[4 + i] = uint8_t(i < 2 ? 255 : 0);
+        m.Net[12 + i] = uint8_t(20 + i);
+    }
+    // Port 3000, low byte first. The flags in bytes 10 and 11 keep the simulator's values.
+    m.Net[8] = 0xB8, m.Net[9] = 0x0B;
+    // Events 101 to 120.
+    c.FillJournal(101, 20, 40);
+}
+
 // The status operation run to its end against the harness's controller.
 void RunInfo(TOpsHarness& h, TVartekInfoOp& op, TOpRecorder& rec)
 {
@@ -51,6 +71,22 @@
     // A status operation that has not ended within 100 steps fails here.
     ASSERT_TRUE(h.RunUntil(
         op.Conn(), [&] { return rec.End.has_value(); }, 100));
+}
+
+// Compares what the operation read with the controller's memory, decoded here from its bytes.
+void ExpectInfoOfSim(const TControllerInfo& info, const TSimController& c)
+{
+    const TSimMemory& m = c.Memory();
+    for (int i = 0; i < TSimMemory::Readers; ++i)
+        EXPECT_EQ(info.ReaderModes[static_cast<size_t>(i)], m.Modes[i]) << "reader " << i;
+    EXPECT_EQ(info.FirstEvent, m.FirstSn());
+    EXPECT_EQ(info.LastEvent, m.LastSn());
+    EXPECT_EQ(info.Ip, SimIp(m.Net));
+    EXPECT_EQ(info.Subnet, SimIp(m.Net + 4));
+    EXPECT_EQ(info.Port, m.Net[8] | m.Net[9] << 8);
+    // Only some controllers have a gateway to report.
+    if (m.HasGateway())
+        EXPECT_EQ(info.Gateway, SimIp(m.Net + 12));
 }
 }  // namespace
 
@@ -70,7 +106,29 @@
     EXPECT_NEAR(info.Time, EncodeDate(2030, 4, 5) + EncodeTime(6, 7, 8), 5.0 / 86400);
     EXPECT_EQ(info.ReaderModes, (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_FALSE(info.Ip.isEmpty());
+    ExpectInfoOfSim(info, *h.ctl);
     EXPECT_TRUE(rec.Messages.empty());
+}
+
+TEST(OpContract, StatusOperationReportsTheValuesTheControllerHolds)
+{
+    for (bool oldKind : {false, true}) {
+        SCOPED_TRACE(oldKind ? "older kind" : "newer kind");
+        TOpsHarness h;
+        h.Start(TransferSpec(10, oldKind));
+        SetStatusValues(*h.ctl);
+        TVartekInfoOp op(h.UdpRec());
+        TOpRecorder rec(op);
+        RunInfo(h, op, rec);
+        ASSERT_EQ(rec.End->Kind, TOpResult::Ok);
+        const TControllerInfo& info = op.Info();
+        ExpectInfoOfSim(info, *h.ctl);
+        // Written out as well, so that the memory is known to have held the distinct values.
+        EXPECT_EQ(info.ReaderModes, (std::array<int, 4>{1, 2, 3, 8}));
+        EXPECT_EQ(info.FirstEvent, 101);
+        EXPECT_EQ(info.LastEvent, 120);
+        EXPECT_EQ(info.Port, 3000);
+    }
 }
 
 TEST(OpContract, StatusOperationOfTheOlderKindHasNoVersionAndAWrongCodeIsRefused)
@@ -84,6 +142,7 @@
         EXPECT_EQ(rec.End->Kind, TOpResult::Ok);
         // With no version in the reply, the version is -1.
         EXPECT_EQ(op.Info().Version, -1);
+        ExpectInfoOfSim(op.Info(), *h.ctl);
     }
     TOpsHarness h;
     h.StartUdp("127.0.0.1", "1234");
